The atlas drawing test spells out all four corners of its quads by hand, so the offset of 10 points and the texture coordinates are scattered over four near-identical lines. A slip in one corner is easy to miss. The test should state just where each quad sits and how large it is, with the corners following from that. The quads and the checks must stay as they are.

The test fills two quads in a loop, and each pass assigns `bl`, `br`, `tl` and `tr` separately. Each assignment repeats `Color4B::WHITE` and a z of 0. The horizontal offset of 10 appears in `br` and `tr`, the vertical one in `tl` and `tr`, and the texture coordinates have to agree with both. What the test means is much shorter: two squares, 10 points a side, starting at x 0 and x 20, each showing the whole texture. The reader has to work that out from `i * 20` and four similar lines.

The position and the texture coordinates of a corner are not independent. In the present lines `u` is 0 on the left edge and 1 on the right, while `v` is 1 at the bottom and 0 at the top. Given the lower-left corner and the side length, a `(u, v)` pair therefore fixes the position as `x + u * size` and `y + (1 - v) * size`. I put that rule into a small function, `wholeTextureQuad`, so the vertical flip is written once and the size is a single argument.

The loop for i = 1 gives x = 20, so `tr` is at (30, 10, 0) with coordinates (1, 0). The call `wholeTextureQuad(20, 0, 10)` computes `corner(1, 0)` for `tr`, which gives 20 + 1 * 10 = 30 and 0 + (1 - 0) * 10 = 10, the same vertex. For i = 0 the present `bl` is (0, 0, 0) with (0, 1), and `corner(0, 1)` gives x = 0 and y = 0 + (1 - 1) * 10 = 0. These are small whole numbers, so the float arithmetic is exact and no tolerance comes into play.

I could keep the loop and only name the constants, but four parallel corner lines would remain, and they are where a slip hides. With just two quads, two direct assignments read better than a loop that derives x from the index. I also assign the corners by member name instead of using one braced list. `VertexQuad` is declared in the order top-left, bottom-left, top-right, bottom-right, and a positional list would silently depend on that order. The function goes beside the tests and not into the shared fixture, because I only need it here.

The comment above the quads says they are filled by hand, which no longer fits, so it now gives their size and spacing. The quads still go straight into the array from `getQuads()`, which marks the atlas dirty for the upload. The test still has to pin down that `setQuadsToDraw(1)` leads to one draw call although two quads are filled. The second quad must stay in the array, because without it the test would not show that filled quads beyond the count are left out.

@@ -22,6 +22,22 @@
         return node;
     }
 };
+
+// A white square quad showing the whole texture, `size` points a side, with its
+// lower-left corner at (x, y). The texture's v runs down from the top edge.
+VertexQuad wholeTextureQuad(float x, float y, float size)
+{
+    const auto corner = [&](float u, float v) {
+        const Vec3 position(x + u * size, y + (1 - v) * size, 0);
+        return QuadVertex{position, Color4B::WHITE, Tex2F(u, v)};
+    };
+    VertexQuad quad;
+    quad.tl = corner(0, 0);
+    quad.bl = corner(0, 1);
+    quad.tr = corner(1, 0);
+    quad.br = corner(1, 1);
+    return quad;
+}
 
 TEST_F(AtlasNodeTest, ItemCountsComeFromTheTextureSize)
 {
@@ -81,15 +97,10 @@
     node->updateAtlasValues(); // nothing in the base class
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 0);
 
-    // Fill two quads by hand and draw only the first.
+    // Fill two quads, 10 points a side and 20 apart, and draw only the first.
     VertexQuad* quads = node->getTextureAtlas()->getQuads();
-    for (int i = 0; i < 2; ++i) {
-        const auto x = static_cast<float>(i * 20);
-        quads[i].bl = {Vec3(x, 0, 0), Color4B::WHITE, Tex2F(0, 1)};
-        quads[i].br = {Vec3(x + 10, 0, 0), Color4B::WHITE, Tex2F(1, 1)};
-        quads[i].tl = {Vec3(x, 10, 0), Color4B::WHITE, Tex2F(0, 0)};
-        quads[i].tr = {Vec3(x + 10, 10, 0), Color4B::WHITE, Tex2F(1, 0)};
-    }
+    quads[0] = wholeTextureQuad(0, 0, 10);
+    quads[1] = wholeTextureQuad(20, 0, 10);
     node->setQuadsToDraw(1);
     EXPECT_EQ(drawFrame(node), 1);
     const Pixels pixels = readBack();
